LineJoin's tests check the steps for attaching a drawn line as wholes: touching, planning, extending, joining and splitting. Its public geometric helpers have no direct tests: `screenDistance`, `touchesDrawnStart` and `copyPoints`. If one of them goes wrong, the failure shows up only inside a larger result and does not say which rule broke.

Please test these three helpers directly. The tests should cover the distance between two points, which end codes belong to the drawn line's start, and the order in which points are copied to either end of a line, including a single point. The file's opening comment should mention the new coverage.

The opening comment describes tests for `touchingEnds`, `plan`, `extended`, `joined` and `split`. Those are the steps a caller works with, and testing them as wholes is right. `LineJoin` also declares `screenDistance`, `touchesDrawnStart` and `copyPoints` publicly, and the larger steps probably rest on them. At present a fault in one of these helpers can only surface as a wrong touch, a wrong path or a wrong plan, and the reader then has to work back to the rule that failed.

`copyPoints` has the most to pin down. Its declaration says that it appends points `[from..to]` of a line, or prepends them one by one at the front, stepping towards `to`. That fixes three things: both bounds are included, the step can run in either direction, and prepending one by one turns the order around. The last is easy to misread, because a caller may expect a block of points to keep its order when it is placed at the front.

Take a target with k0, k1 and a source with n0, n1, n2. Appending from 0 to 2 gives k0, k1, n0, n1, n2. With the same bounds at the front, n0 goes in first, then n1 before it, then n2 before that, so the path is n2, n1, n0, k0, k1. Today neither result is checked as a direct call. The new rows state both, together with the two calls from 2 to 0, which give the opposite order at each end.

The single-point case deserves its own row. With `from` and `to` both 1, the inclusive range holds exactly n1, so the target becomes k0, k1, n1. If the upper bound were treated as exclusive, the result would be just k0, k1. The longer append from 0 to 2 would also lose n2 under that mistake, but the single-point row shows the boundary most plainly. I leave out indices beyond the source, because the declaration promises nothing about them and a test should not invent a contract.

For `touchesDrawnStart` I check all four values of `Ends`. The comment above `plan_data` already says that codes 0 and 1 sit at the drawn start and codes 2 and 3 at its end, and that a Join needs a candidate at each drawn end. `FirstFirst` and `FirstLast` must therefore give true, and `LastFirst` and `LastLast` must give false. With only four values and a yes-or-no answer, four plain checks read better than a data table.

`screenDistance` needs little. Points (10, 20) and (13, 24) differ by 3 and 4, so the distance is exactly 5 in single precision, and swapping the arguments must give the same value. Neither point is the origin, so a version that ignored one argument would fail. I also compare a point with itself, which must give 0. Whole-number differences keep rounding out of the test.

I considered adding more rows to the tests for the larger steps instead. Such rows would still mix the choice of bounds with the copying itself, so a failure would remain ambiguous. Separate slots keep each rule next to its own expected value. For `copyPoints` I use the data-driven form, since its rows differ only in bounds, side and path, and I compare name lists through `namesOf` so that a wrong order is readable in the failure output. `takeLooks` is public as well, but it concerns drawing attributes and not geometry, so I leave it out of this work.

Each new slot sits just before the step it relates to most closely: distance before touching, the end test before planning, and copying before extending. The opening comment gains a sentence naming the three helpers, so that its summary covers the new tests. The work touches only tests, so nothing changes for callers of `LineJoin`. The expected values follow from the declarations, so the program should already satisfy them.

@@ -2,7 +2,8 @@
  * Exercises LineJoin's helpers for attaching a newly drawn line to stored lines. touchingEnds
  * finds which pair of ends lies within a pixel radius. plan chooses between adding, extending and
  * joining from the touching candidates. extended and joined build the merged paths, and split cuts
- * a line at a vertex. Lines are built through named vertices so that results can be compared as
+ * a line at a vertex. The geometric helpers screenDistance, touchesDrawnStart and copyPoints have
+ * tests of their own. Lines are built through named vertices so that results can be compared as
  * lists of names. Each line carries its own looks and identity fields, so the tests can tell which
  * source a result took them from. The extended, joined and split tests also check that their input
  * lines keep their points.
@@ -123,6 +124,14 @@
     Q_OBJECT
 
 private slots:
+    // Differences of 3 and 4 pixels make a distance of 5, whichever point comes first.
+    void screenDistance()
+    {
+        QCOMPARE(LineJoin::screenDistance(QPointF(10, 20), QPointF(13, 24)), 5.0f);
+        QCOMPARE(LineJoin::screenDistance(QPointF(13, 24), QPointF(10, 20)), 5.0f);
+        QCOMPARE(LineJoin::screenDistance(QPointF(10, 20), QPointF(10, 20)), 0.0f);
+    }
+
     void touchingEnds_data()
     {
         QTest::addColumn<QPointF>("lineFirst");
@@ -172,6 +181,14 @@
             return;
         QTEST(touch->first, "ends");
         QTEST(touch->second, "distance");
+    }
+
+    void touchesDrawnStart()
+    {
+        QVERIFY(LineJoin::touchesDrawnStart(Ends::FirstFirst));
+        QVERIFY(LineJoin::touchesDrawnStart(Ends::FirstLast));
+        QVERIFY(!LineJoin::touchesDrawnStart(Ends::LastFirst));
+        QVERIFY(!LineJoin::touchesDrawnStart(Ends::LastLast));
     }
 
     // End codes 0 and 1 sit at the drawn start and codes 2 and 3 at its end, as the joined_data
@@ -230,6 +247,31 @@
         QTEST(idOf(plan.second), "second");
     }
 
+    // The target is k0-k1 and the source is n0-n1-n2. Both bounds are included. Points go to the
+    // front one by one, so there they end up in the opposite order to the one they are taken in.
+    void copyPoints_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("atFront");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("append forwards") << 0 << 2 << false << QStringList{"k0", "k1", "n0", "n1", "n2"};
+        QTest::newRow("append backwards") << 2 << 0 << false << QStringList{"k0", "k1", "n2", "n1", "n0"};
+        QTest::newRow("append one point") << 1 << 1 << false << QStringList{"k0", "k1", "n1"};
+        QTest::newRow("prepend forwards") << 0 << 2 << true << QStringList{"n2", "n1", "n0", "k0", "k1"};
+        QTest::newRow("prepend backwards") << 2 << 0 << true << QStringList{"n0", "n1", "n2", "k0", "k1"};
+    }
+
+    void copyPoints()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, atFront);
+        const auto target = lineThrough("k", {"k0", "k1"});
+        LineJoin::copyPoints(*target, *drawnThrough({"n0", "n1", "n2"}), from, to, atFront);
+        QTEST(namesOf(*target), "path");
+    }
+
     // The existing line is k0-k1 and the drawn line is n0-n1-n2. The drawn point at the touching
     // end is dropped and the existing endpoint is kept; for example, FirstLast appends n1 and n2
     // after k1. Where the drawn line touches by the other end, it is reversed.
